Replacement templates can insert a group, but they cannot react to a group that took no part in the match. With an optional group, "$1=${2}" leaves a bare "=" behind, and there is no way to supply a fallback or to write a separator only when the group is there. Please let templates say "${n:-text}" for the group or, when it is not set, the text, and "${n:+text}" for the text only when the group is set. The text should accept references and backslash escapes itself. Today both forms come out literally.

The static ExpandTemplate overload has one answer for a group that did not take part. Its append lambda checks that the number is below count, that the start is not negative and that the end is not before the start, and otherwise it adds nothing. That is a sensible default, but the template author cannot see the difference between a missing group and an empty one, nor attach any text to it. For optional groups this is exactly the information a replacement needs.

The braced form is the natural place for the extension. After "${" the code reads "&" or digits into group and leaves j on the next character. If that character is "}", the group is appended; anything else gives a literal "$", and copying goes on from the next character. So "${2:-none}" already parses up to the colon and then falls into the literal case. Giving ":-" and ":+" a meaning therefore changes only templates that contain these sequences with a closing brace, and the plain "${2}" path keeps its condition and its body.

Take the subject "key" with group 1 at (0, 3), group 2 unset as (-1, -1), and the template "$1=${2:-none}". At present the result is "key=${2:-none}", because the character after the 2 is a colon. With the new branch it is "key=none". For the subject "key:7" with group 2 at (4, 5), the result is "key=7". Within "${2:-none}" on its own, j is 3, the text begins at index 5 and the closing brace is at index 9, so the slice length 9 - 3 - 2 is 4, which is "none".

I want one definition of a set group, so the three-part test moves out of append into its own lambda, which append and the conditional branch both use. Otherwise ":-" could treat an inverted span or a number beyond count differently from "$n". A group that matched the empty string counts as set, so "${2:-none}" then gives the empty string. A shell would use the fallback there, but here an unset group is already distinct from an empty one in the spans, and folding them together would discard that distinction.

The text could be copied verbatim up to the first "}", which is simpler, but "${1:-$2}" is an obvious thing to want and would then print a dollar sign. I prefer to expand the text with the same function and the same subject, spans and count. That also makes "\}" work as a literal brace, since a backslash in a template already stands for the character after it.

Expanding the text means the closing brace has to be found properly. A small helper skips the character after each backslash and counts every "${" that opens inside, so "${1:-${2:-x}}" ends at the last brace and not at the first. If the helper finds no closing brace it returns -1, and the reference falls through to the existing literal "$", just as "${1" does. The recursion goes only as deep as the references are nested in the template, which a person writes, so I see no need for a limit.

Both the member overload and the editor's search code, which passes its own spans and slot count, go through this static function, so both get the new forms without changes. The editor's slot count probably covers the groups of its expression; that still has to be checked, because a number at or beyond count is treated as unset. The template description in TRegex.h should later mention the two forms as well; until then the comment at the definition explains them.

A test should pin both forms with a set group, an unset group and a group that matched the empty string. It should also cover a number beyond count, a nested reference, an escaped "\}" inside the text, and an empty text as in "${2:-}". The unclosed "${2:-none" must still come out literally, and so must "${2:x}", where neither "-" nor "+" follows the colon.

@@ -39,6 +39,24 @@
         copyTwoBlocks<32>(to, from, n);
     else if (n > 0)
         std::memmove(to, from, size_t(n));
+}
+
+// The position of the "}" that ends the text starting at from, or -1 when there is none. A
+// backslash hides the character after it, and every "${" inside the text takes a "}" of its own.
+inline qsizetype closingBrace(QByteArrayView templ, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < templ.size(); ++i) {
+        if (templ[i] == '\\') {
+            ++i;
+        } else if (templ[i] == '$' && i + 1 < templ.size() && templ[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (templ[i] == '}' && depth-- == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -242,14 +260,22 @@
     return ExpandTemplate(templ, input(), spans, MaxGroups + 1);
 }
 
+// A braced reference may depend on whether its group is set: "${n:-text}" gives the group, or the
+// text when the group is not set; "${n:+text}" gives the text when the group is set, else nothing.
+// A group that matched the empty string is set. The text is a template itself; a "}" that does not
+// close a reference inside it is written "\}".
 QByteArray TRegex::ExpandTemplate(QByteArrayView templ, QByteArrayView subject, const int* spans, int count)
 {
     QByteArray out;
     out.reserve(templ.size());
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Groups at or beyond count and inverted spans count as not set.
+    auto isSet = [&](qint64 group) {
+        return group < count && spans[2 * group] >= 0 && spans[2 * group + 1] >= spans[2 * group];
+    };
     auto append = [&](qint64 group) {
-        // Groups at or beyond count, unset groups and inverted spans add nothing.
-        if (group < count && spans[2 * group] >= 0 && spans[2 * group + 1] >= spans[2 * group])
+        // A group that is not set adds nothing.
+        if (isSet(group))
             out += subject.sliced(spans[2 * group], spans[2 * group + 1] - spans[2 * group]);
     };
     const qsizetype n = templ.size();
@@ -289,11 +315,22 @@
                 for (; j < n && isDigit(templ[j]); ++j)
                     group = std::min<qint64>((group < 0 ? 0 : group) * 10 + (templ[j] - '0'), INT_MAX);
             }
+            // The text of "${1:-text}" and "${1:+text}" runs from j + 2 to the closing brace.
+            const bool conditional = group >= 0 && j + 1 < n && templ[j] == ':'
+                && (templ[j + 1] == '-' || templ[j + 1] == '+');
+            const qsizetype closing = conditional ? closingBrace(templ, j + 2) : -1;
             // "${", "${x}" or "${1" without a closing brace give a literal "$", and the rest is
             // copied from the next character on.
             if (group >= 0 && j < n && templ[j] == '}') {
                 append(group);
                 i = j + 1;
+            } else if (closing >= 0) {
+                const bool textWhenSet = templ[j + 1] == '+';
+                if (isSet(group) == textWhenSet)
+                    out += ExpandTemplate(templ.sliced(j + 2, closing - j - 2), subject, spans, count);
+                else if (!textWhenSet)
+                    append(group);
+                i = closing + 1;
             } else {
                 out += '$';
                 ++i;
